The interrupt helper can raise a fixed number of interrupts or hold a hook, but it cannot keep interrupts coming while the test hooks and unhooks the same board. That overlap is where a hook is most likely to go wrong, so tests need to provoke it from a second process.

Please add `irq_helper storm <board> <status physical hex> <event: raising> <event: stop>`. It should raise interrupts until told to stop, or for a minute at most, and print totals that show what became of them. Its exit code should reveal a broken processing list or a missing stop. The `raise` and `hook` modes must behave as before.

The helper is the second process of the interrupt tests, and today it offers two roles. `raise` produces a number of interrupts fixed on the command line and returns the events signalled as its exit code. `hook` hooks a status register, sets `hooked` and then waits for `let_go`. Neither role covers interrupts that arrive while the test process installs or removes its own hook. A test can only guess a count for `raise` and hope that the run overlaps the hook and the unhook.

A large count is a poor substitute for an open-ended run. If the count is too small, the run ends before the unhook, and if it is too large, the test waits for interrupts that it no longer needs. The result is also too narrow, because `signalled_total` says how many events were signalled but not why the others were missing. With a hook that comes and goes, an interrupt that finds no processing list is expected, while a list that the driver cannot run is a defect. The test has to tell those two apart.

I therefore add a third mode, `storm`, and leave `raise` alone. Extending `raise` with optional events would give one mode two meanings for its exit code, and existing tests probably compare that code with an exact event count. The new mode follows the handshake that `hook` already uses: the test creates two named events, the helper sets one and waits on the other. If either event cannot be opened, the result is 2, which is also what `main` returns for bad usage.

Each pass of the loop calls `qavsim::raiseInterrupt` with bit 0 of a 4-byte register and sorts the answer by `IsrOutcome`. `kNoList` and `kRejected` get counters of their own, because both are ordinary answers around a hook or an unhook. `kItemLimit` and `kBadList` share the `broken` counter, since either one means that the installed list did not run properly. A claimed interrupt increments `claimed`, and then its deferred part decides between `events` and `undelivered`.

The `undelivered` counter exists because the deferred section can fail and report -1 instead of a number of events, for example when the list disappears after the interrupt has been claimed. Adding -1 to `events` would silently cancel a real event, so I count the failure separately. I do not make it an error in the exit code, because an unhook that lands between the two sections may legitimately cause it. The test can judge the printed number with its own knowledge of the timing.

The helper sets `raising` after the first interrupt rather than before it, so a test that wakes on that event knows at least one interrupt has already been raised. The stop event is polled with a 1 ms wait, which also serves as the pause between interrupts. A zero timeout would make a busy loop that competes with the test for the simulated machine, and it would probably fill the board's access log quickly. The pause makes the interrupts less dense, but they still recur throughout a hook and an unhook.

A test that dies must not leave a process raising interrupts forever. The wait for `let_go` already has a 60000 ms limit, so I name that number `kToldTimeoutMs` and use it in both places, which keeps the wait in `hook` at the same value. In `storm` the limit covers the whole run, measured with `GetTickCount`. The unsigned subtraction stays correct when that counter wraps. Reaching the limit gives exit code 1, because a run that nobody stopped has not served its test.

Today, `irq_helper storm 0 FEB0000 r s` matches no mode and exits with 2. Under the new code, suppose both events exist and five interrupts are raised before the stop. Two of them find no list, two are claimed with one event each, and one is claimed but its deferred section fails. The helper then prints `raised=5 claimed=3 events=2 undelivered=1 rejected=0 no_list=2 broken=0` and exits with 0. If one of the five had met `kBadList` instead, `broken` would be 1 and the exit code would be 1.

A test should start the storm, wait for `raising`, hook and unhook the board several times, set the stop event, and then expect exit code 0. It should also check that `claimed`, `rejected`, `no_list` and `broken` add up to `raised`, and that a run on a board that is never hooked reports every interrupt as `no_list`. One point to watch is that an interrupt that finds no list probably leaves bit 0 set in the status register, so a test that reads the register afterwards should clear it first.

@@ -3,6 +3,12 @@
 //   irq_helper raise <board> <status physical hex> <count>
 //     Raises the board's interrupt <count> times, setting bit 0 of the 32-bit
 //     status register each time. Exit code: the number of events signalled.
+//   irq_helper storm <board> <status physical hex> <event: raising> <event: stop>
+//     Raises the board's interrupt again and again in the same way, tells the
+//     test after the first one, and ends when told to stop or after a minute.
+//     Prints what became of the interrupts; "undelivered" counts the claimed
+//     ones whose deferred section failed. Exit code 0, 1 when a processing
+//     list was broken or nobody said stop, 2 for bad usage.
 //   irq_helper hook <winrt device number> <status offset hex> <event: hooked> <event: let go>
 //     Opens the board's legacy driver, maps it, hooks one status register at
 //     that offset of region 0, tells the test, waits to be told to let go,
@@ -24,6 +30,9 @@
 
 namespace {
 
+// How long the helper goes on without a word from the test.
+constexpr DWORD kToldTimeoutMs = 60000;
+
 int raise(int board, uint32_t physical, int count) {
   int signalled_total = 0;
   for (int i = 0; i < count; ++i) {
@@ -32,6 +41,43 @@
       signalled_total += signalled;
   }
   return signalled_total;
+}
+
+int storm(int board, uint32_t physical, const char *raising_name, const char *stop_name) {
+  HANDLE raising = OpenEventA(EVENT_MODIFY_STATE, FALSE, raising_name);
+  HANDLE stop = OpenEventA(SYNCHRONIZE, FALSE, stop_name);
+  if (!raising || !stop) return 2;
+  long raised = 0, claimed = 0, events = 0, undelivered = 0, rejected = 0, no_list = 0, broken = 0;
+  const DWORD started = GetTickCount();
+  DWORD told;
+  do {
+    int signalled = 0;
+    switch (qavsim::raiseInterrupt(board, physical, 4, 0x1, &signalled)) {
+      case qavsim::IsrOutcome::kClaimed:
+        ++claimed;
+        if (signalled < 0)
+          ++undelivered;
+        else
+          events += signalled;
+        break;
+      case qavsim::IsrOutcome::kRejected:
+        ++rejected;
+        break;
+      case qavsim::IsrOutcome::kNoList:
+        ++no_list;
+        break;
+      case qavsim::IsrOutcome::kItemLimit:
+      case qavsim::IsrOutcome::kBadList:
+        ++broken;
+        break;
+    }
+    if (++raised == 1) SetEvent(raising);
+    // Also the pause that lets the test reach the machine between interrupts.
+    told = WaitForSingleObject(stop, 1);
+  } while (told == WAIT_TIMEOUT && GetTickCount() - started < kToldTimeoutMs);
+  printf("raised=%ld claimed=%ld events=%ld undelivered=%ld rejected=%ld no_list=%ld broken=%ld\n", raised, claimed,
+         events, undelivered, rejected, no_list, broken);
+  return told == WAIT_OBJECT_0 && broken == 0 ? 0 : 1;
 }
 
 int hook(long winrt_dev_id, uint32_t offset, const char *hooked_name, const char *let_go_name) {
@@ -57,7 +103,7 @@
     return 1;
   }
   SetEvent(hooked);
-  WaitForSingleObject(let_go, 60000);
+  WaitForSingleObject(let_go, kToldTimeoutMs);
   long mapping_persists = -1;
   if (!LL_UnhookInterrupt(reinterpret_cast<DeviceHandle>(device), &persists, err) ||
       !LL_UnmapMemoryRegions(reinterpret_cast<DeviceHandle>(device), &mapping_persists, err) ||
@@ -73,6 +119,8 @@
 int main(int argc, char **argv) {
   if (argc == 5 && std::string(argv[1]) == "raise")
     return raise(atoi(argv[2]), static_cast<uint32_t>(strtoul(argv[3], nullptr, 16)), atoi(argv[4]));
+  if (argc == 6 && std::string(argv[1]) == "storm")
+    return storm(atoi(argv[2]), static_cast<uint32_t>(strtoul(argv[3], nullptr, 16)), argv[4], argv[5]);
   if (argc == 6 && std::string(argv[1]) == "hook")
     return hook(atol(argv[2]), static_cast<uint32_t>(strtoul(argv[3], nullptr, 16)), argv[4], argv[5]);
   return 2;
